Some figures the cutter benchmarks print cannot be trusted. The `bytes_ratio` of the piece benchmarks depends on whether the run happened to take an odd or even number of iterations. It also divides by the whole photo, even when the grid leaves part of that photo uncut, so the ratio comes out too low. The memcpy floor gives the compiler room to drop the copy it is meant to time. The ratio should be the same on every run of one build and relate to the picture actually cut, and the floor must really copy. Benchmark and counter names stay as they are.

`CutAllPieces` does two jobs in one loop. It times the cutting of every piece, and it adds up the size of the pieces' bitmaps in `pieceBytes`, which later becomes the `bytes_ratio` counter. Because `pieceBytes` is set back to zero at the start of each iteration, the value that survives is the sum from the last iteration alone.

That last iteration is not always the same cut. The loop alternates `SetDeviation` between 0.52 and 0.5, starting with 0.52, so a run of one or three iterations reports the ratio at 0.52 and a run of two reports it at 0.5. The library picks the iteration count from how fast the machine is, so the counter can change between two runs of the same build. If `SetDeviation` also draws new random displacements, which I would have to check, the result depends on the exact iteration count and not just on its parity. A memory figure with a budget should not depend on timing at all.

The divisor is wrong as well. It is `picture->GetStride()` times `kHeight`, which is the whole photo. However, `GetCutImage` returns only the part of the photo that the grid covers, and the pieces come out of that part. At piece size 40 the grid is 48 x 27 and covers all of 1920 x 1080, so the two sizes agree. At piece size 80, the height 1080 is not a multiple of 80, so the grid probably has 13 rows and covers 1040 pixel rows.

An illustrative sum shows what that does. Suppose the pieces at size 80 take 20,000,000 bytes together. The present divisor is 7,680 times 1,080, or 8,294,400 bytes, and the ratio prints as about 2.41. Divided by the cut picture's 7,680 times 1,040, or 7,987,200 bytes, the ratio is about 2.50. The overhead of the piece bitmaps is therefore understated by nearly four percent, simply because uncut rows are counted as if they had been cut.

For the first problem I measure the bytes once, before the timed loop starts. At that point `Prepare` has just seeded the generator and set the sizes, and the deviation is still the cutter's default of 0.5, so the measured cut is the same on every run. Measuring after the loop and resetting the deviation to 0.5 looks equivalent, but it would still inherit whatever random state the iterations had left behind. Averaging over the iterations would also keep the dependence on their number.

The extra pass must not make the first timed iteration cheaper. It leaves the edges placed for deviation 0.5, but the loop's first call sets 0.52, and the cutter drops its placed edges with every change, so they are placed afresh as before. This is also why I do not measure at both deviations and keep the larger sum: the cutter would then enter the loop already at 0.52, and the first `SetDeviation` might change nothing. The cost is one additional untimed cut of all pieces each time the library calls the function, which is acceptable.

The measuring pass needs the same walk over the grid as the timed loop, and `CutWholePicture` already has another copy of that walk. I put it into one function, `CutEveryPiece`, which cuts each piece, passes its bitmap to `DoNotOptimize` and returns the total bytes. All three places call it. Each piece is still released before the next one is cut, so the allocation pattern being timed stays the same. `CutWholePicture` gains two accessor calls and a multiplication per piece, which is negligible next to producing a bitmap.

The memcpy floor has a separate weakness that also makes its figure unreliable. The loop copies into `to` and then calls `ClobberMemory`, but that only forces out writes to memory the compiler must assume someone else can see. Neither vector's storage has been handed to anything opaque, so the optimizer may conclude that nobody reads the copy and remove it. The floor would then be close to zero, and any comparison with it would be meaningless.

Passing both data pointers to `DoNotOptimize` before the loop fixes this. Once `to.data()` has escaped, each `ClobberMemory` makes the copied bytes observable, and once `from.data()` has escaped, the compiler can no longer assume the source still holds only ones. I do this outside the loop because a pointer needs to escape only once, and the loop then times nothing but the copy.

The comment above `CutAllPieces` states its 2.5 budget against the picture's bytes, so it has to name the cut picture instead. At size 40 the budget itself does not move, because the grid covers the whole photo there. To check the result, I would run the piece benchmarks with different minimum times and expect an identical `bytes_ratio`, then confirm that the floor's time grows with the number of bytes copied.

@@ -30,6 +30,22 @@
   cutter.SetPieceSize(pieceSize);
 }
 
+// Cuts every piece of the grid out of `cut`, a picture made by GetCutImage,
+// and returns how many bytes the pieces' bitmaps take together. Each piece
+// is let go before the next one is cut.
+double CutEveryPiece(const CPuzzleCutter& cutter, const Bitmap& cut) {
+  const Size grid = cutter.GetGridSize();
+  double pieceBytes = 0;
+  for (int r = 0; r < grid.Height; ++r) {
+    for (int c = 0; c < grid.Width; ++c) {
+      const auto piece = cutter.GetPieceImage(cut, c, r);
+      pieceBytes += static_cast<double>(piece.bitmap->GetStride()) * piece.bitmap->GetHeight();
+      benchmark::DoNotOptimize(piece.bitmap.get());
+    }
+  }
+  return pieceBytes;
+}
+
 // Budget: under 2 ms for 48 x 27 pieces.
 void BM_CutterOutline(benchmark::State& state) {
   CPuzzleCutter cutter;
@@ -46,29 +62,27 @@
 
 // Every piece of the picture, edges placed afresh each time as when a
 // puzzle is opened. Budget at piece size 40: under 100 ms, and the pieces'
-// bitmaps under 2.5 times the picture's bytes.
+// bitmaps under 2.5 times the bytes of the cut picture, which leaves out
+// whatever part of the photo the grid does not cover.
 void CutAllPieces(benchmark::State& state, int pieceSize) {
   auto picture = Picture();
   CPuzzleCutter cutter;
   Prepare(cutter, pieceSize);
   auto cut = cutter.GetCutImage(*picture);
   const Size grid = cutter.GetGridSize();
-  double pieceBytes = 0;
+  // Measured once, before the timed loop: the cut is then the one that
+  // follows from the seed at the default deviation, however many iterations
+  // the loop runs and whichever deviation it ends on.
+  const double pieceBytes = CutEveryPiece(cutter, *cut);
+  const double cutBytes = static_cast<double>(cut->GetStride()) * cut->GetHeight();
   bool flip = false;
   for (auto _ : state) {
     cutter.SetDeviation(flip ? 0.5f : 0.52f);
     flip = !flip;
-    pieceBytes = 0;
-    for (int r = 0; r < grid.Height; ++r) {
-      for (int c = 0; c < grid.Width; ++c) {
-        auto piece = cutter.GetPieceImage(*cut, c, r);
-        pieceBytes += static_cast<double>(piece.bitmap->GetStride()) * piece.bitmap->GetHeight();
-        benchmark::DoNotOptimize(piece.bitmap.get());
-      }
-    }
+    CutEveryPiece(cutter, *cut);
   }
   state.counters["pieces"] = grid.Width * grid.Height;
-  state.counters["bytes_ratio"] = pieceBytes / (static_cast<double>(picture->GetStride()) * kHeight);
+  state.counters["bytes_ratio"] = pieceBytes / cutBytes;
 }
 
 void BM_CutterPieces40(benchmark::State& state) { CutAllPieces(state, 40); }
@@ -92,9 +106,7 @@
     cutter.SetDeviation(flip ? 0.5f : 0.52f);
     flip = !flip;
     auto cut = cutter.GetCutImage(*picture);
-    for (int r = 0; r < grid.Height; ++r) {
-      for (int c = 0; c < grid.Width; ++c) benchmark::DoNotOptimize(cutter.GetPieceImage(*cut, c, r).bitmap.get());
-    }
+    CutEveryPiece(cutter, *cut);
   }
   state.counters["pieces"] = grid.Width * grid.Height;
 }
@@ -112,6 +124,10 @@
 void BM_Floor_Memcpy1080p(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+  // ClobberMemory only keeps writes to memory that has escaped: without
+  // these the compiler may drop the copy, as nobody reads it.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
